The reader tests check character formats of hand-written documents mostly at chosen words. A run that picks up a stray property, such as the space between two styled words, can go unnoticed. Those documents are also never saved again, although opening a foreign file and saving it is ordinary editor use. Please have the two hand-written sample documents checked in full, run by run, and through a save and reload. Also cover formats set inside an RTF group, which must end at its closing brace, including nested groups. Every existing check must keep its strength.

The hand-written documents in these tests are checked by lookup. The document in code page 1251 ends with calls such as FormatOf(doc, "gone") and FormatOf(doc, "Arial"), each of which takes the charFormat at one position and compares one property of it. That is precise about the words it names. It says nothing about text that nobody names, and nothing about the properties of a named word that are not asked for.

The closing checks of that test show the limit. "gone" must be struck out and not underlined, and "Arial" must be 14 points in the Arial family. If the reader also left "Arial text" struck out, because \strike0 had been lost, both Arial checks would still pass. The single spaces on either side of "underlined" are runs of their own as well, and a lookup by word does not naturally land on them.

The second gap is about saving. The round trip in the writer test starts from a document that a QTextCursor fills with insertText and explicit Fmt formats. A document loaded by ReadRtf may carry different format objects. For instance, the reader may store an explicit normal weight after \b0, where Fmt would leave the property unset. Opening a foreign file and saving it goes through exactly that combination, so the hand-written samples are the natural input for a second round trip.

The file already has the right tool for full comparison. Describe turns a document into one string, with one bracketed entry per run, and the writer test already compares Describe(back) with Describe(doc). I use the same function with an expected literal for the loaded samples. A stray property, a missing run or a wrong split then shows up as a difference in one string. More FormatOf calls would cover only the places I remember to ask about.

For the second line of the code page 1251 sample, the expected description starts with "[червоний|i 11.000000 #ff0000 Calibri]", followed by "[ | 11.000000 Calibri]" for the space and then the underlined word. If the underline began one character too early, the space would print with a "u" and the comparison would fail. The present closing checks on "gone" and "Arial" cannot notice that. I keep them anyway, because each names one property and fails with a narrower message than the whole string.

The sample with Unicode escapes gets the same treatment. Its bold run must come out as "[ ’ї|b 12.000000 Times New Roman]": the leading space belongs to the bold text, as the comment above the present check explains, and the blue of the first run must be gone. The last paragraph must split into two runs, because the font changes between the replacement character and the final letter. At that spot the present lines check only that "’ї" is bold.

I considered building the expected documents with Fmt and a cursor instead of writing literals. That would avoid repeating "11.000000", but Fmt takes four booleans in a row, so each expected run would be harder to read than its description. The string is also what GoogleTest prints when the comparison fails, so the expected and the actual value have the same shape. The literals do depend on the format of Describe, which is acceptable because both live in the same test file.

The round trip itself moves out of the writer test into a helper, ExpectRoundTrip, since four other tests now need it. It keeps the LooksLikeRtf assertion, the shared default font, the comparison of plain text, the comparison of descriptions and the demand that a second save gives the same bytes. The default font line matters most: without it, a run that names no family could describe differently in the two documents for no real reason.

One check needs care in that move. The writer test expects back.blockCount() to be 4, which pins the empty last paragraph, and a shared helper cannot contain that number. The helper therefore compares the block counts of back and doc, and the writer test states that doc has 4 blocks. Together these two checks demand exactly what the single one demanded. ASSERT_TRUE inside the helper now leaves only the helper, which is harmless because the callers do nothing afterwards that depends on the saved bytes.

RTF groups deserve tests of their own, because the scope of a format is defined by braces. The control words inside a group apply until its closing brace, and then the state from before the group returns. The sample with Unicode escapes depends on this, but only in the combinations it happens to contain. I want one case for each property that the reader promises in its header: bold, italic, underline, strike-out, size, colour and font face.

Each of these seven cases puts one control word into the same frame. With \b, the body is "before{\b inside}after", and the expected result is "[before| 12.000000 Sans][inside|b 12.000000 Sans][after| 12.000000 Sans]". With \fs40, the middle entry reads " 20.000000 Sans", since the size counts half-points. If a reader forgot to restore one property, "after" would describe like "inside", and the two would merge into a single run, so the mistake could not hide.

Nested groups add a few situations that the simple frame cannot express. In "\b a{\i b{\fs40 c}d}e" each level adds to the one around it, so "c" is bold, italic and 20 points, "d" drops back to 12 points and "e" is only bold. A group can also switch a property off, as in "\b a{\b0 b}c", where "c" must be bold again. The third case lets a group run across \par, so the underline must hold into the next paragraph and stop at the brace.

Every group case names its font and size outright, through a small function that supplies the font table, the colour table and the opening \f0\fs24. I do this because what the reader gives text with no size or font of its own is a separate question, and these tests should not depend on the answer. I also leave \plain out of the new cases, since its exact effect on size and font would still have to be checked against the reader.

Running each loaded group document through ExpectRoundTrip serves the writer too. A changed run between two runs of the base format is the shape in which a writer can forget to end a property, and the seven cases visit each property separately. The loops carry a SCOPED_TRACE with the control word or body, because a failure inside the helper would otherwise point at the helper's line and not at the case. The comment at the top of the file also has to mention the new round trips and the group rule.

@@ -1,7 +1,9 @@
 /*
  * Tests the RTF reader and writer with QTextDocument. RTF written by hand in the manner of WordPad
  * and Word is read, and its paragraphs and character formats are checked. The writer's output is
- * read back and compared run by run. Malformed and random input must still load text that stays
+ * read back and compared run by run, and the documents written by hand are saved and read back in
+ * the same way. Closing a group must restore the format that stood before it. Malformed and random
+ * input must still load text that stays
  * within stated bounds. Describe turns every run into one string so two documents compare in a
  * single check, and FormatOf finds the format of a given piece of text.
  */
@@ -85,6 +87,30 @@
   // selectionStart itself it would report the preceding text's format.
   at.setPosition(c.selectionStart() + 1);
   return at.charFormat();
+}
+
+// Saves the document, reads the saved bytes into a second document and expects the same runs. The
+// document may be built in the test or loaded by ReadRtf.
+void ExpectRoundTrip(const QTextDocument& doc) {
+  const std::string saved = WriteRtf(doc);
+  ASSERT_TRUE(LooksLikeRtf(saved));
+  QTextDocument back;
+  // Describe prints the default family for runs that name none, so both documents need the same
+  // default font to describe alike.
+  back.setDefaultFont(doc.defaultFont());
+  ReadRtf(saved, back);
+  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+  EXPECT_EQ(back.blockCount(), doc.blockCount());
+  EXPECT_EQ(Describe(back), Describe(doc));
+  // Saving the read-back document must give exactly the same bytes as the first save.
+  EXPECT_EQ(WriteRtf(back), saved);
+}
+
+// Wraps the body in a document that starts in 12-point Sans. \f1 is Mono and \cf1 is blue.
+std::string Styled(const std::string& body) {
+  return "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Sans;}{\\f1\\fcharset0 Mono;}}"
+         "{\\colortbl;\\red0\\green0\\blue255;}\\f0\\fs24 " +
+         body + "}";
 }
 
 TEST(RtfReader, ReadsAWordPadDocumentInCp1251) {
@@ -120,6 +146,14 @@
   EXPECT_FALSE(FormatOf(doc, "gone").fontUnderline());
   EXPECT_EQ(FormatOf(doc, "Arial").fontPointSize(), 14.0);
   EXPECT_EQ(FormatOf(doc, "Arial").fontFamilies().toStringList(), QStringList{"Arial"});
+  // The whole document, so that no run carries a property it should not. The spaces around
+  // "underlined" are plain runs of their own.
+  EXPECT_EQ(Describe(doc),
+            "[Привіт | 11.000000 Calibri][світ|b 11.000000 Calibri][!| 11.000000 Calibri]\n"
+            "[червоний|i 11.000000 #ff0000 Calibri][ | 11.000000 Calibri]"
+            "[underlined|u 11.000000 Calibri][ | 11.000000 Calibri][gone|s 11.000000 Calibri]\n"
+            "[Arial text| 14.000000 Arial]\n");
+  ExpectRoundTrip(doc);
 }
 
 TEST(RtfReader, ReadsAWordDocumentWithUnicodeAndSkipsItsTables) {
@@ -150,6 +184,12 @@
   // After \lang1058 the first space ends the control word and the second is bold text. The bold
   // run therefore starts with a space.
   EXPECT_EQ(FormatOf(doc, U("’ї")).fontWeight(), QFont::Bold);
+  // The blue ends with the first run's group, and the font changes before the last letter.
+  EXPECT_EQ(Describe(doc),
+            "[Мова| 12.000000 #0000ff Times New Roman][ ’ї|b 12.000000 Times New Roman]\n"
+            "[link| 12.000000 Times New Roman]\n"
+            "[А\uFFFD| 12.000000 Times New Roman][І| 12.000000 Times New Roman Cyr]\n");
+  ExpectRoundTrip(doc);
 }
 
 // The mark must stand at the very first byte: text before it, or empty input, is not RTF.
@@ -176,19 +216,9 @@
   c.insertText(U("{дужки} \\ таб\tрядок") + QChar(QChar::LineSeparator) + U("п’ять é 😀 Ґґ"), Fmt(false, false, false, false, 9.5));
   c.insertBlock();  // an empty last paragraph
 
-  const std::string saved = WriteRtf(doc);
-  ASSERT_TRUE(LooksLikeRtf(saved));
-  QTextDocument back;
-  // Describe prints the default family for runs that name none, so both documents need the same
-  // default font to describe alike.
-  back.setDefaultFont(doc.defaultFont());
-  ReadRtf(saved, back);
-  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
   // Three paragraphs of text plus the empty last one, which must survive the round trip.
-  EXPECT_EQ(back.blockCount(), 4);
-  EXPECT_EQ(Describe(back), Describe(doc));
-  // Saving the read-back document must give exactly the same bytes as the first save.
-  EXPECT_EQ(WriteRtf(back), saved);
+  EXPECT_EQ(doc.blockCount(), 4);
+  ExpectRoundTrip(doc);
 }
 
 TEST(RtfWriter, WritesCp1251AndAnEmptyDocument) {
@@ -205,6 +235,50 @@
   // when there is nothing to load.
   ReadRtf(WriteRtf(empty), back);
   EXPECT_EQ(back.toPlainText(), "");
+}
+
+// Whatever a control word changes inside a group ends at the closing brace, so the text after the
+// group describes exactly like the text before it.
+TEST(RtfReader, ClosingAGroupRestoresTheFormatBeforeIt) {
+  struct Case {
+    std::string control;
+    std::string inside;  // what Describe prints after the "|" for the text in the group
+  };
+  const Case cases[] = {
+      {"\\b", "b 12.000000 Sans"},
+      {"\\i", "i 12.000000 Sans"},
+      {"\\ul", "u 12.000000 Sans"},
+      {"\\strike", "s 12.000000 Sans"},
+      {"\\fs40", " 20.000000 Sans"},
+      {"\\cf1", " 12.000000 #0000ff Sans"},
+      {"\\f1", " 12.000000 Mono"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    QTextDocument doc;
+    ReadRtf(Styled("before{" + c.control + " inside}after"), doc);
+    EXPECT_EQ(Describe(doc), "[before| 12.000000 Sans][inside|" + c.inside + "][after| 12.000000 Sans]\n");
+    ExpectRoundTrip(doc);
+  }
+}
+
+TEST(RtfReader, NestedGroupsBuildOnTheFormatAroundThem) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Each level adds one property and takes only that one away again.
+      {"\\b a{\\i b{\\fs40 c}d}e",
+       "[a|b 12.000000 Sans][b|bi 12.000000 Sans][c|bi 20.000000 Sans][d|bi 12.000000 Sans][e|b 12.000000 Sans]\n"},
+      // A property switched off inside a group is on again after it.
+      {"\\b a{\\b0 b}c", "[a|b 12.000000 Sans][b| 12.000000 Sans][c|b 12.000000 Sans]\n"},
+      // A paragraph mark does not end the group's format; the brace does.
+      {"{\\ul a\\par b}c", "[a|u 12.000000 Sans]\n[b|u 12.000000 Sans][c| 12.000000 Sans]\n"},
+  };
+  for (const auto& [body, runs] : cases) {
+    SCOPED_TRACE(body);
+    QTextDocument doc;
+    ReadRtf(Styled(body), doc);
+    EXPECT_EQ(Describe(doc), runs);
+    ExpectRoundTrip(doc);
+  }
 }
 
 TEST(RtfReader, MalformedInputLoadsWhatItCan) {
